The follower opens and reads log files under a shared lock so that it never sees a half-finished trim, but the tests of its parts do not check this. Nothing here tests a missing file, a file that a writer holds, two readers at once, or a byte range the file does not fully contain. The searches for renamed files are also never run beside another reader. Please add tests for these cases using real files, and keep the existing checks. A locking or range mistake would otherwise show up only as lost or garbled lines.

The follower's guarantee that a trim is never seen half done rests on two functions, `OpenShared` and `ReadRange`. In these tests `ReadRange` appears once, as a step in checking what `OpenMoved` found, and it reads the file from 0 to `file.Size()` into an empty string. `OpenResult` is compared with `Missing` and `Ok`, but only as the result of `OpenMoved`. The opening comment describes the parts under test as finding renamed files and telling when lines may have been lost, so the shared reading underneath them has no tests of its own.

That gap matters because mistakes at this level are quiet. If `OpenShared` reported a locked file as `Missing`, a caller would probably treat a file being trimmed as one that is gone. If `ReadRange` returned true for a range the file does not hold, a short read would pass as complete. Neither mistake would fail the one whole-file read of an unlocked file that exists today.

I put the new tests next to the existing ones because `RenamedDir` already provides a private directory, writes files in it and returns their identities. The declarations of `OpenShared`, `ReadRange` and `OpenResult` probably reach the tests through `follow/renamed_files.h`, which needs `OpenResult` for its own signature. Since these functions become subjects in their own right, I include `follow/shared_file.h` directly. The range table uses `std::int64_t`, so `<cstdint>` comes in as well.

For the writer's side I use `platform::File` with its real share modes. The test support also has `HeldOpen`, which imitates another program's lock, but the platform class is what the library's writers go through, and it lets me write and truncate while the lock is held. `Append`, `Exclusive` and `AppendRead` are each documented as denying a reader that denies writers, so one loop covers the three modes. While such a writer is open, `OpenShared` must return `Busy` and leave the reader closed, and after the writer closes it must return `Ok`.

The missing file comes first in that test. `OpenShared` must return `Missing`, the `File` object must stay closed, and the name must still not exist afterwards. The last check is worth having because an `Append` open creates a missing file, so using the wrong mode inside `OpenShared` would leave an empty log behind instead of failing visibly.

The most direct statement of the guarantee is a trim stopped in the middle. The file starts as "first\nsecond\n", which is 13 bytes. An `Exclusive` writer puts the 7 bytes of "second\n" at position 0, and at that moment the file holds "second\necond\n", a mix of the old and new text. A reader must get `Busy` there. After the writer truncates to 7 bytes and closes, the reader must read exactly "second\n".

Readers must not keep each other out, and either one alone must hold off a writer. I open the same file twice through `OpenShared` and compare both identities with the one `Write` returned. An `Append` open must then fail with an error that `KindOfError` classes as `Busy`, and it must still fail after the first reader closes. Only when the second reader has closed may the writer get in. The check after the first close would catch a lock shared between the two opens and dropped by whichever closes first.

For `ReadRange` a table of ranges over the same 13 bytes is the clearest form. Every case starts with "kept\n" in the output string, because the function is declared to append. The range from 2 to 8 must give "kept\nrst\nse", and the empty range from 13 to 13 must succeed and leave "kept\n" alone. The range from 6 to 14 asks for one byte more than the file has, so it must return false.

In the refused cases I check only the return value. The header says that the function returns false when the file holds less, but it does not say what the output string contains then. Requiring it to be unchanged would make a rule out of something nobody has promised. A separate read of about a million bytes of numbered lines checks that a long range arrives whole and in order. It compares with `EXPECT_TRUE`, so a failure does not print two huge strings.

The existing `Look` helper has a similar weakness. It starts from an empty local string, so it returns "late\n" for `app.log.9` whether `ReadUnseen` appends to the caller's text or clears it first. I let `Look` take the starting text, with an empty string as the default, so the other calls keep their meaning. Starting from "kept\n", the look must now return "kept\nlate\n", while an implementation that cleared the text would still give "late\n" and fail.

That same look now runs while another reader holds `app.log.9`. The shared lock allows this, and a follower next to a second follower is an ordinary situation. A repeated look must then return only "kept\n", which shows that the file was noted as seen although another reader had it open. In the earlier look that reads "older\nnewer\n", I also open both renamed files for `Append` straight afterwards. This pins down that a look keeps no lock once it returns. Those writers are closed by the end of their loop pass, before the test renames the files.

For the file that left the name, the test repeats a long call to `OpenMoved` with the same directory, base, extension and path. I move that call into a member of `RenamedDir` that takes only the identity and the `File`, so the expected result is what stands out. Every existing expectation remains. The added condition is a second reader on `app.log.1` while the search runs, and the search must still return `Ok` with the same identity and text. I close that reader before `std::remove`, because removing an open file may be refused on Windows.

I leave one question out on purpose: what `ReadUnseen` and `OpenMoved` do when a writer holds the renamed file. Their declarations do not spell out that outcome, so a check would rest on a guess about the implementation. I also avoid releasing a lock from another thread during the short wait in `OpenShared`, since the length of that wait is not stated and the test would depend on timing.

Nothing in the library has to change, since each new expectation follows from the documented contracts of `File`, `OpenShared`, `ReadRange` and `ReadUnseen`. The main cost is a little time, because `OpenShared` waits briefly before it reports `Busy`, and it does so four times in the new tests. The opening comment also has to mention shared reading, or it would describe only part of what the tests now cover.

@@ -1,22 +1,30 @@
-// The follower's parts on their own: finding the files a rotation renamed
-// away from the followed name (on real files in a private directory), and
-// telling when lines may have been lost before a file's first read.
+// The follower's parts on their own: opening and reading a file under the
+// readers' shared lock and finding the files a rotation renamed away from the
+// followed name (both on real files in a private directory), and telling when
+// lines may have been lost before a file's first read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "follow/lost_lines.h"
 #include "follow/renamed_files.h"
+#include "follow/shared_file.h"
 #include "test_support.h"
 
 namespace {
 
 using uled::follow::FirstReadDoubt;
+using uled::follow::OpenResult;
+using uled::follow::OpenShared;
+using uled::follow::ReadRange;
 using uled::follow::RenamedFiles;
+using uled::platform::File;
 using uled::platform::FileId;
+using uled::platform::ShareMode;
 using uled_test::TempDir;
 
 TEST(FollowRenames, NamesOfRenamedFilesAndTheirAge) {
@@ -64,9 +72,14 @@
   void Rename(const std::string& from, const std::string& to) const {
     ASSERT_EQ(std::rename(Path(from).c_str(), Path(to).c_str()), 0) << from << " -> " << to;
   }
-  // What a look reads, given the file read last and the one under the name.
-  std::string Look(RenamedFiles& renamed, const FileId& last, const FileId& current) const {
-    std::string text;
+  // Looks for the file `id` that left the name "app.log".
+  OpenResult OpenMoved(const FileId& id, File& file) const {
+    return uled::follow::OpenMoved(Dir(), "app", ".log", Path("app.log"), id, file);
+  }
+  // `text` and what a look appends to it, given the file read last and the
+  // one under the name.
+  std::string Look(RenamedFiles& renamed, const FileId& last, const FileId& current,
+                   std::string text = std::string()) const {
     renamed.ReadUnseen(Dir(), "app.log", last, current, text);
     return text;
   }
@@ -89,6 +102,11 @@
   d.Write("app.log.2", "newer\n");
   d.Write("app.log.4.gz", "packed\n");
   EXPECT_EQ(d.Look(renamed, current, current), "older\nnewer\n");
+  // The look keeps no lock on what it read: a writer gets in at once.
+  for (const char* name : {"app.log.3", "app.log.2"}) {
+    File writer;
+    EXPECT_TRUE(writer.Open(d.Path(name).c_str(), ShareMode::Append)) << name;
+  }
   EXPECT_EQ(d.Look(renamed, current, current), "");
 
   // Renamed files keep their identity: moving on a number is no news, nor is
@@ -104,7 +122,13 @@
   ASSERT_EQ(std::remove(d.Path("app.log.5").c_str()), 0);
   EXPECT_EQ(d.Look(renamed, current, current), "");
   d.Write("app.log.9", "late\n");
-  EXPECT_EQ(d.Look(renamed, current, current), "late\n");
+  // Another reader does not keep the look out, and what it reads goes after
+  // the text there is.
+  File reader;
+  ASSERT_EQ(OpenShared(d.Path("app.log.9"), reader), OpenResult::Ok);
+  EXPECT_EQ(d.Look(renamed, current, current, "kept\n"), "kept\nlate\n");
+  EXPECT_EQ(d.Look(renamed, current, current, "kept\n"), "kept\n");
+  reader.Close();
 
   // After a restart the next look takes stock again.
   renamed.Restart();
@@ -118,25 +142,114 @@
   RenamedDir d;
   const FileId id = d.Write("app.log", "first\nsecond\n");
   d.Write("app.log.1", "another file\n");
-  uled::platform::File file;
+  File file;
   // Still under the name: that is not where a moved file is looked for.
-  EXPECT_EQ(uled::follow::OpenMoved(d.Dir(), "app", ".log", d.Path("app.log"), id, file),
-            uled::follow::OpenResult::Missing);
+  EXPECT_EQ(d.OpenMoved(id, file), OpenResult::Missing);
 
   d.Rename("app.log.1", "app.log.2");
   d.Rename("app.log", "app.log.1");
   d.Write("app.log", "new\n");
-  ASSERT_EQ(uled::follow::OpenMoved(d.Dir(), "app", ".log", d.Path("app.log"), id, file),
-            uled::follow::OpenResult::Ok);
+  // Another reader has it open under its new name: it is found all the same.
+  File reader;
+  ASSERT_EQ(OpenShared(d.Path("app.log.1"), reader), OpenResult::Ok);
+  ASSERT_EQ(d.OpenMoved(id, file), OpenResult::Ok);
   EXPECT_EQ(file.Identity(), id);
   std::string text;
-  ASSERT_TRUE(uled::follow::ReadRange(file, 0, file.Size(), text));
+  ASSERT_TRUE(ReadRange(file, 0, file.Size(), text));
   EXPECT_EQ(text, "first\nsecond\n");
   file.Close();
+  reader.Close();
 
   ASSERT_EQ(std::remove(d.Path("app.log.1").c_str()), 0);
-  EXPECT_EQ(uled::follow::OpenMoved(d.Dir(), "app", ".log", d.Path("app.log"), id, file),
-            uled::follow::OpenResult::Missing);
+  EXPECT_EQ(d.OpenMoved(id, file), OpenResult::Missing);
+}
+
+TEST(FollowSharedFile, AWriterAtWorkKeepsReadersOut) {
+  RenamedDir d;
+  const std::string path = d.Path("app.log");
+  File file;
+  EXPECT_EQ(OpenShared(path, file), OpenResult::Missing);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(uled_test::Exists(path));
+
+  d.Write("app.log", "first\nsecond\n");
+  for (const ShareMode mode : {ShareMode::Append, ShareMode::Exclusive, ShareMode::AppendRead}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    File writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), mode));
+    EXPECT_EQ(OpenShared(path, file), OpenResult::Busy);
+    EXPECT_FALSE(file.IsOpen());
+    writer.Close();
+    EXPECT_EQ(OpenShared(path, file), OpenResult::Ok);
+    file.Close();
+  }
+
+  // A trim between its two steps, the file holding old and new text mixed.
+  File trim;
+  ASSERT_TRUE(trim.Open(path.c_str(), ShareMode::Exclusive));
+  ASSERT_TRUE(trim.WriteAt(0, "second\n", 7));
+  EXPECT_EQ(OpenShared(path, file), OpenResult::Busy);
+  ASSERT_TRUE(trim.Truncate(7));
+  trim.Close();
+  ASSERT_EQ(OpenShared(path, file), OpenResult::Ok);
+  std::string text;
+  ASSERT_TRUE(ReadRange(file, 0, file.Size(), text));
+  EXPECT_EQ(text, "second\n");
+}
+
+TEST(FollowSharedFile, ReadersShareAFileAndEachHoldsWritersOff) {
+  RenamedDir d;
+  const std::string path = d.Path("app.log");
+  const FileId id = d.Write("app.log", "first\n");
+  File one, other, writer;
+  ASSERT_EQ(OpenShared(path, one), OpenResult::Ok);
+  ASSERT_EQ(OpenShared(path, other), OpenResult::Ok);
+  EXPECT_EQ(one.Identity(), id);
+  EXPECT_EQ(other.Identity(), id);
+
+  EXPECT_FALSE(writer.Open(path.c_str(), ShareMode::Append));
+  EXPECT_EQ(uled::platform::KindOfError(writer.Error()), uled::platform::ErrorKind::Busy);
+  one.Close();
+  EXPECT_FALSE(writer.Open(path.c_str(), ShareMode::Append));
+  other.Close();
+  EXPECT_TRUE(writer.Open(path.c_str(), ShareMode::Append));
+}
+
+TEST(FollowSharedFile, ARangeIsAppendedUnlessTheFileHoldsLess) {
+  RenamedDir d;
+  d.Write("app.log", "first\nsecond\n");
+  File file;
+  ASSERT_EQ(OpenShared(d.Path("app.log"), file), OpenResult::Ok);
+  struct RangeCase {
+    const char* what;
+    std::int64_t from, to;
+    const char* added;  // null: the file holds less
+  };
+  const RangeCase ranges[] = {
+      {"the whole file", 0, 13, "first\nsecond\n"},
+      {"its last line", 6, 13, "second\n"},
+      {"from inside a line into the next", 2, 8, "rst\nse"},
+      {"nothing, at its end", 13, 13, ""},
+      {"one byte too many", 6, 14, nullptr},
+      {"all of it past the end", 13, 20, nullptr},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.what);
+    std::string text = "kept\n";
+    EXPECT_EQ(ReadRange(file, c.from, c.to, text), c.added != nullptr);
+    if (c.added != nullptr) {
+      EXPECT_EQ(text, std::string("kept\n") + c.added);
+    }
+  }
+
+  // A long range comes whole and in order.
+  std::string large, text;
+  while (large.size() < 1000000) large += "line at " + std::to_string(large.size()) + "\n";
+  d.Write("app.log.1", large);
+  File large_file;
+  ASSERT_EQ(OpenShared(d.Path("app.log.1"), large_file), OpenResult::Ok);
+  ASSERT_TRUE(ReadRange(large_file, 0, large_file.Size(), text));
+  EXPECT_TRUE(text == large);
 }
 
 TEST(FollowLostLines, AFirstReadFromTheStartIsInDoubtUntilATrimSettlesIt) {
